An UPDATE that runs without undo and buffers its rows ignores an interrupt once rewriting has begun, so a user who asks a large update to stop must wait for the last row. It should stop between rows; updates with undo should still finish.

When the update is not one-pass, `Close` does the real work: it walks the pages of buffered entries and calls `Apply` for each one, all inside a single step action. The front end asks for a stop by storing 1 in `interrupt`, and the dispatcher reads that field once per frame. The loop itself never looks at it. The only early exit is `SQX_RC_ERROR` from `Apply`, so a request that arrives during the loop has no effect until the whole list has been processed.

I want the loop to check the request before each entry, but I don't want the step to invent its own way of ending a statement. The dispatcher already owns that, including marking the run as stopped. So when `interrupt` is `SQX_INT_ASKED`, the step pushes its own `SQX_CLOSE` frame and returns `lastrc`. The dispatcher then finds the request at that frame and stops there. Pushing one frame per page would also let the dispatcher look, but it would add frames to every large update and count against a LOOPS limit even when nobody interrupts. Returning an error code would claim a reported failure that did not happen.

The undo mode decides whether stopping is allowed. With mode 0 nothing promises that rewritten rows are taken back, so leaving the finished ones in place is acceptable. With mode 1 or 2, a bare stop would leave a partial update that the statement promised to avoid, so those keep running to the end. If the close frame were ever run after all, it would start again from the first entry. The entries hold finished values, so applying them twice is harmless, but rejected rows would be counted twice; I therefore reset `errors` before pushing the frame. A stopped run also skips whatever `Close` does after the loop, and `gcb->nobs` is left as it is.

Take 1000 buffered rows with `interrupt` set to 1 while the tenth is being rewritten. At present, if no row ends the loop with an error, all 1000 are processed whatever the undo mode. With the check, mode 0 stops before the eleventh and queues one `SQX_CLOSE` frame, while mode 1 still processes all 1000. A test should pin down both cases, and also that an update nobody interrupts pushes no extra frame.

@@ -182,6 +182,17 @@
   return 0;
 }
 
+// Without undo an interrupt ends the buffered rewriting between two rows:
+// the step's close goes back on the action stack, and the dispatcher, which
+// reads the interrupt at every frame, stops the run there.  With undo the
+// rewriting goes on to its end: a part of the changes must not stay.
+bool Stopped(SQL_GCB* gcb, SQLOP* op, UPD* upd) {
+  if (upd->undo != 0 || gcb->interrupt != SQX_INT_ASKED) return false;
+  upd->errors = 0;  // a close that is run again starts at the first entry
+  sqxpush(gcb, op, SQX_CLOSE);
+  return true;
+}
+
 int32_t Close(SQLOP* op, SQSTEP* u, UPD* upd, int32_t lastrc) {
   SQL_GCB* gcb = u->gcb;
   const SQSTEP* in = Step(sqwget(op, 0));
@@ -189,8 +200,10 @@
   if (gcb->nobs != 0 && !upd->onepass && w.ctl) {
     for (char* p = sqxbr1(w.ctl); p; p = sqxbrnx(w.ctl)) {
       const int64_t n = sqxctlcnt(p);
-      for (int64_t i = 0; i < n && i < w.n; ++i)
+      for (int64_t i = 0; i < n && i < w.n; ++i) {
+        if (Stopped(gcb, op, upd)) return lastrc;
         if (Apply(gcb, upd, p + 8 + i * w.len, in) == SQX_RC_ERROR) return SQX_RC_ERROR;
+      }
     }
   }
   const SQLDS* ds = upd->ds;
